Sorting the map cycle puts "é" beside "e", but map names that begin with letters like "š", "č" or "ł" land after "z", where players don't look for them. Accented letters of Latin Extended-A should sort next to their plain letters, as the Latin-1 ones do.

SortKey starts from FoldedCharacters, which lowers the case of Latin Extended-A letters as well as Latin-1 ones. The chain that follows replaces accented letters with plain ones, but it only knows code points up to U+00FF. A letter such as "š" (U+0161) passes through untouched, and because its value is above that of "z" (U+007A), it sorts behind the whole plain alphabet. The cycle sort is described to its callers as placing accented Latin letters next to their plain ones, so these names fall short of that.

I keep the Latin-1 chain as it is and add a final branch that looks the character up in a small table of ranges, each with its plain letter. Extending the chain itself would need nineteen more conditions, and a table is easier to check against a code chart. In this block, the upper-case and lower-case forms of a letter sit together, so one range per plain letter holds both. It therefore does not matter which form the folding leaves, for instance for U+0130. Building the key costs a few more comparisons per character, which is negligible for a list of map names.

Take "škoda", "table" and "zoo". Today the key of "škoda" still begins with U+0161, so the order is "table", "zoo", "škoda". With the table its key is "skoda", and it comes first. "sand" and "šand" now share the key "sand". The whole folded text breaks that tie, as the comment above SortKey says, so "sand" stays ahead of "šand".

Letters with a stroke, such as "ł" and "đ", count as their plain letter, just as "ø" (U+00F8) already does. Some characters have no single plain letter, so they are in no range and keep their present key: the ligatures U+0133 and U+0153, and U+0138, U+014B and U+017F. The comment on the mapping has to say that it now covers more than Latin-1. A test should pin down the order of the three names above, the "sand" and "šand" tie, an upper-case "Š", and "œ" still sorting after "z".

@@ -18,7 +18,18 @@
 // the whole folded text breaks ties, so that "a" and "á" still come in one fixed order.
 std::u32string SortKey(const std::string& entry)
 {
-    // Only the lower-case accented letters of Latin-1 (U+00E0 to U+00FF) are mapped below, e.g.
+    // The accented letters of Latin Extended-A, both cases, by plain letter. The ligatures
+    // (U+0133, U+0153) and U+0138, U+014B and U+017F have no plain letter here and stay as they are.
+    struct LetterRange {
+        char32_t first, last, plain;
+    };
+    static constexpr LetterRange kExtendedLetters[] = {
+        {0x100, 0x105, U'a'}, {0x106, 0x10D, U'c'}, {0x10E, 0x111, U'd'}, {0x112, 0x11B, U'e'}, {0x11C, 0x123, U'g'},
+        {0x124, 0x127, U'h'}, {0x128, 0x131, U'i'}, {0x134, 0x135, U'j'}, {0x136, 0x137, U'k'}, {0x139, 0x142, U'l'},
+        {0x143, 0x149, U'n'}, {0x14C, 0x151, U'o'}, {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'}, {0x162, 0x167, U't'},
+        {0x168, 0x173, U'u'}, {0x174, 0x175, U'w'}, {0x176, 0x178, U'y'}, {0x179, 0x17E, U'z'},
+    };
+    // The lower-case accented letters of Latin-1 (U+00E0 to U+00FF) are mapped one by one, e.g.
     // "é" (U+00E9) becomes 'e'; U+00F7 (÷) and U+00FE (þ) stay as they are.
     std::u32string key = FoldedCharacters(entry);
     for (char32_t& c : key) {
@@ -38,6 +49,10 @@
             c = U'u';
         else if (c == 0xFD || c == 0xFF)
             c = U'y';
+        else
+            for (const LetterRange& range : kExtendedLetters)
+                if (c >= range.first && c <= range.last)
+                    c = range.plain;
     }
     return key;
 }
